The carrier offset left after acquisition is only compensated symbol by symbol when DSSS and CCK symbols are read, and not at all when PBCC symbols are read. Within a symbol the chips still turn, so the modulation accuracy blames the transmitter for our own residual offset, and the PBCC phase loop trails the carrier by a constant angle. Please have the offset already measured from the DSSS symbols taken out chip by chip for DSSS accuracy, CCK decisions and accuracy, and PBCC soft values and accuracy. DSSS decisions and the reported carrier offset must stay as they are.

The reader already knows the residual carrier. The DSSS symbol steps, with their decided modulation removed, accumulate in `steps_`, and `residualTurn()` and `residualStep()` give the turn over one 11-chip symbol. What is missing is the use of that figure at chip resolution. Each symbol type handles it differently, and none of them handles it fully.

In `dsssStep` the reference handed to `recordChips` is the last symbol's phase, turned by the decided quarter and by `residual`. That is the phase expected at the middle of the current symbol, because the Barker correlation weighs all 11 chips equally and its phase is therefore the carrier phase at chip 5. `recordChips` takes one reference for the whole row, so chip 0 is compared with a phase five chip steps too late and chip 10 with one five chip steps too early.

A residual of 10 kHz makes this concrete. The carrier then turns by 2π × 10000 / 11e6, about 0.00571 rad, per chip. At the outer chips of a perfect DSSS symbol the recorded error vector is about 0.029, and the rms over the 11 chips is about 0.018. So a flawless transmitter is charged about 1.8 % EVM for an offset that the receiver has already measured. Once the ramp is removed around the middle of the symbol, both figures go to zero for the same input.

CCK has the same ramp over 8 chips, centred at chip 3.5. At 10 kHz the outer chips are about 0.020 rad off. Here the ramp also reaches the decision, since `decideCck` correlates the chips as received. The loss is small, but taking the carrier out before the decision costs no more than taking it out afterwards, and the same chips then serve both uses.

There is a second, smaller inaccuracy in CCK. The step from `last_` is always corrected by the turn over 8 chips. That is right between two CCK symbols, but the first CCK symbol follows a Barker symbol. The distance from chip 5 of one to chip 3.5 of the next is 9.5 chips, so at 10 kHz that first prediction is about 0.0086 rad short. `cckResidualTurn_` is empty exactly when the previous symbol was a DSSS one, so I can recognise this case without any new state.

PBCC gains the most. `phase` starts at `std::arg(last_)`, the phase at the middle of the last Barker symbol, although the first PBCC chip comes six chips later. After that only the first-order loop moves it, by 0.05 of each phase error. Such a loop follows a steady turn only with a standing error, which settles where 0.05 times the error equals the step per chip.

At 10 kHz that standing error is 0.00571 / 0.05, about 0.114 rad or 6.5 degrees. For a full-rate point of unit magnitude, one soft value drops from 0.707 to about 0.62 while the other rises to about 0.78, so the decoder receives unequal confidences for no good reason. The chips are recorded after the correction, with 0.95 of the error left, which is about 0.108 rad or nearly 11 % EVM. At about 69 kHz the standing error would reach 45 degrees, and the full-rate decisions would break down.

With the measured step added to `phase` after every chip, and six steps added at the start, the standing error vanishes as far as the measurement is right. The loop then only has to absorb what the measurement leaves. The order matters: the step has to come after `recordChips` and after `ideal[k]` is turned, since both need the phase of the current chip.

I considered raising the loop gain instead. That would shrink the lag, but it would let more noise into the phase, and some lag would remain. A second-order loop would remove the lag, but it would have to learn the slope again at the start of every PSDU, although the DSSS symbols before it have just measured it. Feeding the measured step forward is simpler and works from the first chip.

I also considered taking the residual out of the `ChipStream` itself. The symbol phases would then no longer show it, which would disturb `steps_` and therefore `residualCfoHz()`. I prefer to leave the stream and the sum of steps alone and to correct only the local chips. `symbol` and `raw` in `dsssStep` are computed without the ramp correction, so DSSS decisions and the reported offset do not move.

The comments in both DSSS and CCK reading make a point of costing no arctangent per symbol. For CCK I can respect that: the turn over 8 chips is already held as a unit phasor, and halving a phasor's angle only needs adding 1 and normalising. Three halvings give one chip and a fourth gives half a chip, which together place the ramp's middle at 3.5. Halving is unambiguous below half a circle, and 8/11 of an angle that `std::arg` returns always stays below it.

Eleven is not a power of two, so the DSSS ramp does take one `std::arg`. I place it inside the branch that records chips, so the preamble search, which calls `dsssStep` with `record` false, does not pay for it. The comment above the decision has to say that the decision costs no arctangent, because the whole symbol now may.

The edge cases are benign. With no measurement yet, the residual turn is 1 and the step is 0, so every ramp is the identity and the results equal today's. A wrong measurement would tilt the chips, but the same measurement already steers the symbol decisions, and the frame decoder only records chips once it reads the header, so many symbols have probably gone into it by then. Since `chips_` is refilled for each symbol, turning it in place carries nothing over.

Tests should use clean frames with a known offset left after acquisition. DSSS and CCK symbols should give an EVM close to that of the same frame without an offset, and the full-rate PBCC soft values should have nearly equal magnitudes from the first chips on. A case at zero offset should confirm that nothing moves there beyond rounding, and `residualCfoHz()` should be identical before and after. Any existing check that expects a particular nonzero EVM on a frame with an offset is worth a look, since that figure can fall.

@@ -15,6 +15,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSymbolSeconds = 11 / kChipRate;
+// The middle of a Barker symbol, in chips from its first: the phase of the symbol's correlation is the
+// carrier's phase there.
+constexpr double kBarkerMiddle = 5;
 
 double wrap(double phase) { return std::remainder(phase, 2 * kPi); }
 
@@ -27,6 +30,41 @@
 Complex quarterTurn(int quarter) {
   constexpr std::array<Complex, 4> kTurns = {Complex(1, 0), Complex(0, 1), Complex(-1, 0), Complex(0, -1)};
   return kTurns[static_cast<std::size_t>(quarter)];
+}
+
+// How the residual carrier turns the chips of one symbol, against its phase in the middle of the symbol.
+struct ChipCarrier {
+  Complex first;  // the turn at the first chip
+  Complex step;   // the turn from one chip to the next
+};
+
+// Half the angle of a unit phasor that turns by less than half a circle, without an arctangent.
+Complex halved(Complex turn) {
+  const Complex between = turn + Complex(1, 0);
+  return between / std::sqrt(std::norm(between));
+}
+
+// Over the 11 chips of a Barker symbol, from the carrier's turn over those 11 chips.
+ChipCarrier barkerCarrier(Complex symbolTurn) {
+  const double chipStep = std::arg(symbolTurn) / 11;
+  return {std::polar(1.0, -kBarkerMiddle * chipStep), std::polar(1.0, chipStep)};
+}
+
+// Over the 8 chips of a CCK symbol, from the carrier's turn over those 8 chips: halved down to one chip and
+// to half a chip. The middle lies 3.5 = 2 + 1 + 1/2 chips after the first chip.
+ChipCarrier cckCarrier(Complex symbolTurn) {
+  const Complex twoChips = halved(halved(symbolTurn));
+  const Complex oneChip = halved(twoChips);
+  return {std::conj(twoChips * oneChip * halved(oneChip)), oneChip};
+}
+
+// Turns the chips of a symbol back to the carrier's phase in the middle of the symbol.
+void takeOut(const ChipCarrier& carrier, ComplexRow& chips) {
+  Complex turn = carrier.first;
+  for (Complex& chip : chips) {
+    chip *= std::conj(turn);
+    turn *= carrier.step;
+  }
 }
 
 // The DQPSK dibit of each quarter-turn step.
@@ -53,7 +91,7 @@
   const Complex symbol = tracker_.barkerSymbol();
   const Complex raw = symbol * std::conj(last_);
   // The step with the residual carrier taken out, decided by its quadrant (DQPSK) or half plane (DBPSK):
-  // turns as unit phasors, not angles, so that a symbol costs no arctangent.
+  // turns as unit phasors, not angles, so that the decision costs no arctangent.
   const Complex residual = residualTurn();
   const Complex measured = raw * std::conj(residual);
   const int quarter = quaternary ? nearestQuarter(measured) : measured.real() >= 0 ? 0 : 2;
@@ -70,6 +108,9 @@
   if (record && chipGain() > 0) {
     const double lastMagnitude = std::sqrt(std::norm(last_));
     const Complex lastTurn = lastMagnitude > 0 ? last_ / lastMagnitude : Complex(1, 0);
+    // The reference is the phase in the middle of the symbol; the chips either side of it are turned there,
+    // so that the residual carrier does not count as an error of the transmitter's.
+    takeOut(barkerCarrier(residual), chips);
     tracker_.recordChips(chips, barkerChips(), chipGain() * lastTurn * quarterTurn(quarter) * residual);
   }
   const double magnitude = std::sqrt(std::norm(symbol));
@@ -98,14 +139,23 @@
 void FrameReader::cckSymbol(bool fullRate, bool odd, Bits& psdu) {
   ComplexRow& chips = chips_;
   tracker_.chips(8, chips);
+  // Phases as unit turns, not angles: a symbol then costs no arctangent, but for the first CCK symbol after
+  // the DSSS ones, which takes over the residual carrier they measured.
+  const bool afterBarker = !cckResidualTurn_;
+  if (afterBarker) cckResidualTurn_ = std::polar(1.0, residualStep() * 8 / 11);
+  // The residual carrier's turn within the symbol is taken out of the chips before they are decided and
+  // recorded; the correlation keeps the phase of the symbol's middle.
+  const ChipCarrier carrier = cckCarrier(*cckResidualTurn_);
+  takeOut(carrier, chips);
   const CckDecision decision = decideCck(chips, fullRate);
-  // Phases as unit turns, not angles: a symbol then costs no arctangent. phi1 is the correlation's phase;
-  // its step from the last symbol is measured with the odd symbols' extra half turn and the residual
-  // carrier over the 8 chips taken out.
-  if (!cckResidualTurn_) cckResidualTurn_ = std::polar(1.0, residualStep() * 8 / 11);
+  // phi1 is the correlation's phase; its step from the last symbol is measured with the odd symbols' extra
+  // half turn and the residual carrier from middle to middle taken out: 8 chips from a CCK symbol, 9.5 from
+  // a Barker symbol.
+  Complex carrierStep = *cckResidualTurn_;
+  if (afterBarker) carrierStep *= carrier.step * halved(carrier.step);
   const double lastMagnitude = std::sqrt(std::norm(last_));
   const Complex lastTurn = lastMagnitude > 0 ? last_ / lastMagnitude : Complex(1, 0);
-  const Complex beyondStep = (odd ? -1.0 : 1.0) * *cckResidualTurn_;
+  const Complex beyondStep = (odd ? -1.0 : 1.0) * carrierStep;
   const int quarter = nearestQuarter(decision.correlation * std::conj(last_) * std::conj(beyondStep));
   const auto [d0, d1] = kQuarterDibits[static_cast<std::size_t>(quarter)];
   if (chipGain() > 0) {
@@ -121,7 +171,10 @@
 std::vector<double> FrameReader::pbccSoftBits(bool fullRate, std::size_t symbols) {
   const Bits cover = pbccCover(symbols);
   std::vector<double> soft;
-  double phase = std::arg(last_);
+  // The residual carrier turns every chip on by the step that the DSSS symbols measured. The last of them
+  // gives the phase of its middle, from where the first PBCC chip is the rest of that symbol away.
+  const double chipStep = residualStep() / 11;
+  double phase = std::arg(last_) + (11 - kBarkerMiddle) * chipStep;
   const double gain = chipGain();
   for (std::size_t first = 0; first < symbols && tracker_.holds(8); first += 8) {
     const int count = static_cast<int>(std::min<std::size_t>(8, symbols - first));
@@ -145,10 +198,12 @@
         decided = s.real() >= 0 ? 1.0 : -1.0;
       }
       ideal[k] = decided * coverTurn;
-      // A first-order loop on the phase error of each decision.
+      // A first-order loop on the phase error of each decision. It would trail a steady turn by a constant
+      // angle, so the measured step is added for it and the loop follows only what that step leaves.
       phase += 0.05 * std::arg(s * std::conj(decided));
       if (gain > 0) tracker_.recordChips({chips[k]}, {ideal[k]}, std::polar(gain, phase));
       ideal[k] *= std::polar(1.0, phase);
+      phase += chipStep;  // on to the next chip
     }
     tracker_.endSymbol(ideal);
   }
